While a cost center is added or deleted, or line 4 is divided or restored, the status line shows the operation's name and nothing more until it ends. The preparer cannot tell which worksheet is being worked on or how many are still to come. Show each worksheet by name as its turn comes, with what is being done to it and its place in the count, and say when the cost-center list itself is being changed. Count just the worksheets that have something to do. Their order and the results stay the same, and a rename on its own still shows no progress.

Today tellLiveFollowers walks CostCenterFollowers() and hands each follower whose item is live to a lambda. The lambda tests whether one std::function is set, such as f.added, and calls it. remakeFollowers has a loop of its own with the same kind of test on remake. Neither loop reports anything while it runs, so a change that passes through many worksheets looks the same on the first as on the last.

The core already offers what is needed. ProgressShown shows an operation's name while it lives, and ShowProgressStep adds " <operation>: <what>" for the outermost operation, or does nothing when none is showing. The workers that add, delete, divide and restore probably each hold a ProgressShown already, which I still have to confirm at the top of each one. If they do, only the steps are missing, and the two loops are the right place for them because both the item and the follower are known there.

The obvious small change is to call ShowProgressStep inside tellLiveFollowers just before call(follower). That would mislead. The helper cannot see into the lambda, so it would name a live worksheet whose follower leaves the routine unset and then do nothing to it. refuseAdding may well be unset for many followers, and the line would then claim checks that never happen. A count made that way would be too high for the same reason.

So the helper has to know which routine is wanted. I pass it as a pointer to member, for example &CostCenterFollower::added, followed by the arguments. The helper can then test the routine itself, which also makes the lambdas unnecessary, since all they do is repeat that test and forward values. The template deduces the std::function type from the pointer, so labelled, which returns a bool, fits as well as the void routines. Its result is dropped today and is dropped afterwards too.

The common loop goes into callFollowers, which takes a predicate on the item, a word for what is being done, the member pointer and the arguments. tellLiveFollowers passes a predicate that looks in the set of live items. remakeFollowers passes one that accepts every item, because remaking also reaches worksheets that are not live, and that must stay so. With one loop behind both, the wording and the count cannot drift apart.

The count has to be known before the first call, so callFollowers first gathers the followers that have the routine and are chosen, and then calls them. Gathering keeps the sequence of CostCenterFollowers(), so who is told first does not change. It holds pointers to the routines, which is safe as long as the registered vector does not change during a round. Followers register through static initialisers, so that should hold.

Take three followers A, B and C in that order, with A and C live, added set on A and C, and refuseAdding set on C alone. Under the present lines an addition calls C's refuseAdding, then A's added, then C's added, and none of these calls is announced. Under the new lines the calls are the same, and the steps read "checking worksheet C, 1 of 1", "adding to worksheet A, 1 of 2" and "adding to worksheet C, 2 of 2". A is not named during the checks because it has none to make.

Now take a deletion of 13.10 without a merge, where deleted is set on A and C and remake is set on B, which is not live. Today A and C are told with x 13.10 and target 0, the row leaves CostCenters, and B is made again, with no step shown. Afterwards the steps are "deleting from worksheet A, 1 of 2", "deleting from worksheet C, 2 of 2", "changing the cost-center list" and "remaking worksheet B, 1 of 1". The count starts again with each round, which is why the word in front of the worksheet matters.

The step for the list is there because a step stays on the line until another replaces it. Without it the line would go on naming the last worksheet told while the statements on CostCenters run. Deleting, dividing line 4 and restoring it all change the list after a round, so each announces it through showListStep. CarryAddedCostCenter needs no such step, because its caller has already written the row.

Renaming needs some thought, since CarryRenameCostCenter runs both on its own and inside the restoring of line 4. As far as I know it opens no progress of its own, so a rename alone still shows nothing: ShowProgressStep is silent when no operation is showing. Inside the restoring, its steps appear under that operation's name. I leave it that way, because the line would only flicker for so short a change. Settling the followers after the commit also stays as it is.

Failures keep their course. If a follower throws from refuseAdding or from a later routine, the exception leaves callFollowers as it leaves the loop today, and the caller's transaction is not committed. The ProgressShown destructor hides the line however the operation ends, so no worksheet's name is left standing. The one new thing that runs inside the transaction is the installed status line, and I should check that it does not touch the report's database.

A test can install a recorder with setStatusLine, run an addition and a deletion, and look for the steps in order. It should pin that a follower without the routine is neither named nor counted, that places run from 1 to the total, and that a follower which is not live is still named when it is remade. It should also check that a rename on its own records no text, and that the line is empty again after a refused addition.

@@ -64,20 +64,45 @@
     services().ui->messageBox(text, mb::Critical, title);
 }
 
+// Calls one routine of the followers whose item is chosen, in their order, and names each
+// worksheet on the status line before its turn, with what is done to it and its place in the
+// round ("checking worksheet A, 1 of 9"). Shows nothing where no operation shows its progress
+// (a cost center renamed on its own).
+template <class Chosen, class Routine, class... Args>
+void callFollowers(const Chosen& chosen, const QString& doing, Routine CostCenterFollower::*routine,
+                   const Args&... args) {
+    // Gathered before the first call, so that the number of worksheets is known from the start; a
+    // follower that leaves the routine unset is neither counted nor named.
+    std::vector<std::pair<QString, const Routine*>> turns;
+    for (const auto& [item, follower] : CostCenterFollowers())
+        if (follower.*routine && chosen(item)) turns.emplace_back(item, &(follower.*routine));
+    const QString total = QString::number(turns.size());
+    int place = 0;
+    for (const auto& [item, call] : turns) {
+        ++place;
+        ShowProgressStep(QStringLiteral("%1 worksheet %2, %3 of %4")
+                             .arg(doing, item, QString::number(place), total));
+        (*call)(args...);
+    }
+}
+
 // The followers of the live items (cost_center_followers.h), in their order.
-template <class Call>
-void tellLiveFollowers(const std::set<QString>& items, const Call& call) {
+template <class Routine, class... Args>
+void tellLiveFollowers(const std::set<QString>& items, const QString& doing,
+                       Routine CostCenterFollower::*routine, const Args&... args) {
     // Walks the registered followers rather than the items, so the order of registration decides
     // who is told first, and a live worksheet without a follower is skipped.
-    for (const auto& [item, follower] : CostCenterFollowers())
-        if (items.count(item)) call(follower);
-}
+    callFollowers([&](const QString& item) { return items.count(item) > 0; }, doing, routine, args...);
+}
+
+// The list's own turn, after the followers were told: without it the status line would go on
+// naming the worksheet told last.
+void showListStep() { ShowProgressStep(QStringLiteral("changing the cost-center list")); }
 
 // The list has changed under the followers: each is made again from it.
 void remakeFollowers() {
     // Unlike tellLiveFollowers, this reaches followers whose worksheet is not live as well.
-    for (const auto& [item, follower] : CostCenterFollowers())
-        if (follower.remake) follower.remake();
+    callFollowers([](const QString&) { return true; }, QStringLiteral("remaking"), &CostCenterFollower::remake);
 }
 
 }  // namespace
@@ -210,12 +235,8 @@
     // Worked out once, so that the refusing pass and the adding pass go to the same worksheets.
     const auto items = liveItems();
     // Refused before anything moves when a worksheet cannot take the cost center.
-    tellLiveFollowers(items, [&](const CostCenterFollower& f) {
-        if (f.refuseAdding) f.refuseAdding(*cc);
-    });
-    tellLiveFollowers(items, [&](const CostCenterFollower& f) {
-        if (f.added) f.added(x);
-    });
+    tellLiveFollowers(items, QStringLiteral("checking"), &CostCenterFollower::refuseAdding, *cc);
+    tellLiveFollowers(items, QStringLiteral("adding to"), &CostCenterFollower::added, x);
     tx.commit();
 }
 
@@ -251,9 +272,8 @@
         throw db::DbError(QStringLiteral("Line 4 is already divided into components."));
     // The followers renumber their rows while the list still says 4; they are made again only
     // after the list says 4.01.
-    tellLiveFollowers(liveItems(), [](const CostCenterFollower& f) {
-        if (f.renumbered) f.renumbered(4, 4.01);
-    });
+    tellLiveFollowers(liveItems(), QStringLiteral("renumbering"), &CostCenterFollower::renumbered, 4, 4.01);
+    showListStep();
     d.exec(QStringLiteral("UPDATE CostCenters SET LineNum = 4.01, CCNum = 4.01, LineType = 'U' WHERE LineNum = 4"));
     remakeFollowers();
     tx.commit();
@@ -268,9 +288,8 @@
     if (d.scalar(QStringLiteral("SELECT count(*) FROM CostCenters WHERE CCNum >= 4 AND CCNum < 5")).toInt() != 1 ||
         d.scalar(QStringLiteral("SELECT count(*) FROM CostCenters WHERE LineNum = 4.01")).toInt() != 1)
         throw db::DbError(QStringLiteral("Line 4 can be restored only from its one remaining component 4.01."));
-    tellLiveFollowers(liveItems(), [](const CostCenterFollower& f) {
-        if (f.renumbered) f.renumbered(4.01, 4);
-    });
+    tellLiveFollowers(liveItems(), QStringLiteral("renumbering"), &CostCenterFollower::renumbered, 4.01, 4);
+    showListStep();
     d.exec(QStringLiteral("UPDATE CostCenters SET LineNum = 4, CCNum = 4, CCName = ?, CCType = 'G', LineType = 'S', "
                           "ColLabel1 = 'Adminis-', ColLabel2 = 'trative', ColLabel3 = '& General', "
                           "StatLabel1 = '(Accumulated', StatLabel2 = 'Cost)' WHERE LineNum = 4.01"),
@@ -282,9 +301,8 @@
     const auto restored = CostCenterRow(4);
     // The labels are read back from the row just written, which the checks at the start guarantee
     // is there.
-    tellLiveFollowers(liveItems(), [&](const CostCenterFollower& f) {
-        if (f.labelled) f.labelled(4, (*restored)["StatLabel1"], (*restored)["StatLabel2"]);
-    });
+    tellLiveFollowers(liveItems(), QStringLiteral("relabelling"), &CostCenterFollower::labelled, 4,
+                      (*restored)["StatLabel1"], (*restored)["StatLabel2"]);
     remakeFollowers();
     tx.commit();
 }
@@ -315,10 +333,9 @@
                               .arg(LineMessageText(lineKey(t))));
     // Comes before the list changes, so x and t are both the old numbers. Merging 13.10 into 13.12
     // sums into the row that is numbered 13.11 once the gap is closed.
-    tellLiveFollowers(liveItems(), [&](const CostCenterFollower& f) {
-        if (f.deleted) f.deleted(x, t);
-    });
-
+    tellLiveFollowers(liveItems(), QStringLiteral("deleting from"), &CostCenterFollower::deleted, x, t);
+
+    showListStep();
     d.exec(QStringLiteral("DELETE FROM CostCenters WHERE LineNum = ?"), {x});
     // CCNum moves before LineNum because its rows are chosen by LineNum. In the reverse order the
     // old 13.11 would already read 13.10 and fall outside the run that starts at 13.11.
@@ -441,9 +458,7 @@
     auto& d = reportDb();
     db::Transaction tx(d);
     d.exec(QStringLiteral("UPDATE CostCenters SET CCName = ? WHERE LineNum = ?"), {name, x});
-    tellLiveFollowers(liveItems(), [&](const CostCenterFollower& f) {
-        if (f.renamed) f.renamed(x, name);
-    });
+    tellLiveFollowers(liveItems(), QStringLiteral("renaming in"), &CostCenterFollower::renamed, x, name);
     tx.commit();
 }
 
